The scripts of a plug-in page may hold up to 512 MiB, and the user cannot lower that. Script flags given to the web engine give way to the program's own, so on a machine with little memory a few greedy pages can take far more than it can spare. Let the user set a smaller limit, in MiB, through the environment variable MIRELNOTES_SCRIPT_HEAP_MIB when starting the program. Whole numbers from 64 to 512 should be honoured. Any other non-empty value should keep 512 and produce a warning in the log. Without the variable, nothing changes.

`engineSwitches()` ends with `--js-flags=--max-old-space-size=` followed by `scriptHeapLimitMiB`, which is 512. That limit makes a page that creates objects without end lose its own process instead of exhausting the machine's memory. It applies to each page process, though, so four such pages may together hold 2048 MiB of script objects before the engine ends any of them. On a small machine that is already too much.

The obvious way to lower the limit does not work. The comment above the return statement says that script flags the user gave the engine give way to this one. Somebody who puts `--js-flags=--max-old-space-size=256` into `QTWEBENGINE_CHROMIUM_FLAGS` therefore still gets 512. That precedence is right for a guard, but it also defeats a user who asks for a stricter limit.

I considered picking the heap size out of the user's engine flags and keeping the smaller number. That means parsing double-quoted words and script flags that may contain several options, and then deciding what happens to the other script flags. A variable of the program's own, `MIRELNOTES_SCRIPT_HEAP_MIB`, holds one number, is easy to check and leaves the precedence of the engine flags as it is. Changing the constant is no answer either, because it would take memory from pages on machines that have plenty.

The variable can only lower the limit. `PluginWebProfile` documents `scriptHeapLimitMiB` as the most a page's scripts may hold, and the guard exists to protect the machine, so 512 stays the upper bound. There is also a lower bound of 64, since with a heap of a few MiB ordinary pages would probably die while loading, and the user would see broken plug-ins without knowing why. Both bounds are inclusive. The 64 is a judgement, not a measured figure.

A rejected value falls back to 512 with a warning that names the variable, the text it holds and the accepted range. I prefer this to clamping: somebody who writes 1024 should learn that it has no effect, and somebody who writes `256MB` should not believe that a limit of 256 is in force. `QByteArray::toInt` reports failure for trailing letters and for numbers that overflow, so both take the same path as an out-of-range number. It also reads base ten, so `0256` means 256, whereas `qEnvironmentVariableIntValue` would treat the leading zero as octal. An empty variable counts as unset and gives no warning.

I read the variable in `prepareProcess()`, where the user's values of the other two variables are taken as well, and keep the result in `pageScriptHeapMiB`. Reading it inside `engineSwitches()` would repeat the warning each time the switches are put together. `pageScriptHeapMiB` starts at `scriptHeapLimitMiB`, so a caller that asks for the switches without preparing the process still gets 512. The application calls `prepareProcess()` at its start, before it makes the `QApplication`, so the value is settled in time. The variable does not need `ProcessOnlyVariable`: the program never writes it, and other programs that inherit it have no use for the name.

With `MIRELNOTES_SCRIPT_HEAP_MIB=256`, the switches end in `--max-old-space-size=512` under the present code and will end in `--max-old-space-size=256`. With `32`, they end in 512 both before and after, but the log will now say that 32 is not a whole number from 64 to 512. The switches for host names, peer connections and web transport are the same in each case.

A test should set the variable, call `prepareProcess()` and look at the end of `engineSwitches()`. The values worth pinning down are 64 and 512 as accepted bounds, 63 and 513 as rejected ones, a word such as `256MB`, an empty value, and the variable left unset. The rejected values should also expect the warning. Such a test has to unset the variable and call `prepareProcess()` again afterwards, because the limit is kept for the whole process. The comment in `engineSwitches()` has to mention the user's lower limit too, since the constant alone no longer describes what a page may hold.

@@ -18,6 +18,11 @@
 
 constexpr const char* chromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* openGLIntegrationVariable = "QT_XCB_GL_INTEGRATION";
+// The user's own limit on what a page's scripts may hold, in MiB: lower than
+// the program's, for a machine with little memory.
+constexpr const char* scriptHeapVariable = "MIRELNOTES_SCRIPT_HEAP_MIB";
+// With less than this an ordinary page could hardly load.
+constexpr int minScriptHeapMiB = 64;
 
 // Set for this process's own start only: the programs it starts (a link's
 // browser, the vault's terminal) inherit its environment, and a browser built
@@ -50,6 +55,28 @@
 std::optional<ProcessOnlyVariable> chromiumFlags;
 std::optional<ProcessOnlyVariable> openGLIntegration;
 
+// What a page's scripts may hold in this process: the program's limit until
+// prepareProcess reads the user's.
+int pageScriptHeapMiB = PluginWebProfile::scriptHeapLimitMiB;
+
+// The user's limit when it lies in the range allowed, else the program's. A
+// value not taken is said in the log, so that nobody relies on a limit that
+// does not hold.
+int readScriptHeapMiB()
+{
+    constexpr int programLimit = PluginWebProfile::scriptHeapLimitMiB;
+    const QByteArray text = qgetenv(scriptHeapVariable);
+    if (text.isEmpty())
+        return programLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= minScriptHeapMiB && limit <= programLimit)
+        return limit;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; a page's scripts may hold %d MiB",
+             scriptHeapVariable, text.constData(), minScriptHeapMiB, programLimit, programLimit);
+    return programLimit;
+}
+
 void withoutOpenGLFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(u"QXcbIntegration: Cannot create platform OpenGL context"))
@@ -71,13 +98,14 @@
     //   resolve none; their own sockets bypass the host resolver.
     // - No web transport interface at all, in any frame or worker.
     // The page scheme and "data:" and "blob:" need no host.
-    // And a page's scripts hold no more than scriptHeapLimitMiB: a page that
-    // makes objects without end loses its own process, not the machine's
-    // memory (script flags the user gave the engine give way to this one).
+    // And a page's scripts hold no more than scriptHeapLimitMiB, or than the
+    // lower limit the user set in scriptHeapVariable: a page that makes
+    // objects without end loses its own process, not the machine's memory
+    // (script flags the user gave the engine give way to this one).
     return QByteArrayLiteral("\"--host-resolver-rules=MAP * ~NOTFOUND\" "
                              "--force-webrtc-ip-handling-policy=disable_non_proxied_udp "
                              "--disable-blink-features=WebTransport ")
-        + "--js-flags=--max-old-space-size=" + QByteArray::number(scriptHeapLimitMiB);
+        + "--js-flags=--max-old-space-size=" + QByteArray::number(pageScriptHeapMiB);
 }
 
 void PluginWebProfile::prepareProcess()
@@ -86,6 +114,7 @@
         chromiumFlags.emplace(chromiumFlagsVariable);
     if (!openGLIntegration)
         openGLIntegration.emplace(openGLIntegrationVariable);
+    pageScriptHeapMiB = readScriptHeapMiB();
     drawPagesInSoftware();
     registerScheme();
 }
